The loading widget tests check motion at only a few points. The logo's beat is read on the clock only at its peak, and its room for the beat is checked only at the default size. The tests do not cover a logo created while motion is reduced, a spinner that should turn again when motion returns, or the logo and spinner inside the loading view and the busy button label. Please extend the tests to cover these cases, along with the shape of the beat between its turning points, so that a broken animation fails here. Keep the existing checks.

The logo's clock behaviour sits in one test, logoBeatsOnTheClockAndStopsWithReducedMotion. It creates a default HeartbeatLogo, checks the size hint and the margin, and reads the beat after 150 ms and again after another 1250 ms. It then goes on to reduced motion. Both clock readings fall on the same point of the cycle, the peak at 1.09. Until motion is reduced, the test therefore says nothing about what the logo does on the clock anywhere else in the cycle.

That leaves a real gap. Suppose the widget reached its peak on time but then went straight to rest and skipped the second, smaller beat. At 150 ms it would read 1.09, and at 1400 ms it would read 1.09 again, so both present checks would pass. At 450 ms, which is 0.36 of a 1250 ms cycle, the scale should be 1.06, and this faulty logo would show 1.0. A check at that moment sees a difference of 0.06, well outside the 0.01 tolerance the test already uses.

I want the clock test to be data-driven, with one row for each distinctive point: the peak at 150 ms, the dip at 300 ms, the second beat at 450 ms and the rest at 900 ms. Each row also advances one further 1250 ms and reads the same scale again. This keeps the existing peak-after-a-whole-beat check and extends it to the other three points. A new logo for each row also means that a failure names the point that went wrong.

The tolerance needs some care. The animation probably moves in frames, so beat() may trail the clock by a few milliseconds, and an exact comparison would be brittle. The 0.01 already used around the peak is a sensible bound, so I put that comparison into one small helper, atScale, and keep the number as it is. The turning points of 1.09, 1.01 and 1.06 and the resting 1.0 are at least 0.01 apart, and the comparison is a strict less-than, so a logo at one of these values is not accepted as being at another.

I avoid moments halfway up the first rise. The scale is still climbing quickly there, and a lag of one frame could exceed the tolerance even though nothing is wrong. The turning points are better moments to read through the clock, and the shape between them can be checked directly on scaleAt, which takes a progress and involves no clock at all.

That shape deserves its own test. Sampling scaleAt in hundredths lets me state the rule simply: up to 0.12 the scale rises, up to 0.24 it falls, up to 0.36 it rises again, up to 0.56 it falls, and after that it stays put. If a stretch dipped just after 0.24 and still arrived at 1.06 by 0.36, checks at those two points alone would accept it. In the sampled test, step 25 would be smaller than step 24 in a stretch that has to rise, so the check would fail and print that progress.

Hundredths are convenient because every turning point is itself a sample, so no step straddles a change of direction. I make the comparison strict in the rising and falling stretches, because a plateau there would be a fault as well, and I allow only rounding error at rest. I do not pin exact values inside the stretches, since that would fix the choice of easing curve, which the test has no reason to decide.

The size checks have the same weakness of relying on one sample. For the default tile, 112 * 0.09 is 10.08, which rounds up to 11, so both margins together must give at least 11 pixels. A margin fixed at 6 gives 12 and passes. For a 240 pixel tile the growth is 21.6, rounded up to 22, and the same 12 pixels would let the logo be clipped at its peak. With the size as a data column, that row fails as it should.

I choose 48, 112 and 240 as the sizes. At 48 the growth is 4.32 and the margins must hold 5 pixels, so the small end is covered as well, and none of the three products is a whole number that rounding could tip over. The test compares the whole sizeHint() with a square instead of the width alone, because the tile is square and beats in both directions. It also checks that a logo created without arguments has a 112 pixel tile, so the default stays pinned even though the rows pass their size explicitly.

Once the clock and size checks have tests of their own, the rest of the old function becomes a test about reduced motion only, called logoStopsWithReducedMotion. It still brings the logo to its peak before reducing motion, and this matters for the comment near its end. With 150 ms before, 150 ms while still and 150 ms after, a beat that ran on unseen would be at 450 ms and one that resumed would be at 300 ms. Those are the figures the comment already gives, so it stays correct.

Reduced motion has a second path that is easy to miss. A widget created while motion is already reduced never sees the switch being turned on; it has to read the setting when it is created and listen for the change afterwards. I add a test that creates a logo in that state, lets 150 ms pass and expects a scale of 1.0. It then allows motion and expects the peak 150 ms later. If the cycle were counted from the logo's creation, it would be 300 ms in and show 1.01, which the tolerance rejects.

For the spinner, the present check ends once labelled has stopped under reduced motion. A BrandBusyIndicator that stopped and never started again would pass, and the user would then be left with a frozen spinner on a running action. Turning motion back on and asking isSpinning() once more closes that gap, and the labelled indicator already in the test is enough for it.

Most pages meet these widgets as parts of others: BrandedLoadingView exposes its logo, and BusyButtonLabel exposes its indicator. Nothing near the places I am changing checks that these inner widgets still move. I add one short test that creates both, then checks that the logo beats and the spinner turns, that both stop together, and that both return. It reads the state through the existing accessors and does not show the widgets, just as the logo and spinner tests do not show theirs.

I considered adding a second reading to the existing tests here and there and leaving them whole. That would be shorter, but the logo test already mixes geometry, timing and the motion setting, and its first failure hides everything after it. Splitting it by concern costs some lines and makes each failure say what broke. Nothing in the widgets themselves needs to change, because these checks state what their interfaces already promise.

@@ -34,6 +34,10 @@
     // Declared after m_clock, which it refers to, so that it is destroyed first.
     std::unique_ptr<FakeClock::Scope> m_scope;
 
+    // An animation may move in frames, so its value can trail the clock a little. The turning
+    // points of the beat lie at least 0.01 apart and are not taken for one another.
+    static bool atScale(const HeartbeatLogo &logo, qreal scale) { return qAbs(logo.beat() - scale) < 0.01; }
+
 private Q_SLOTS:
     void init()
     {
@@ -74,6 +78,21 @@
                  qPrintable(QString::number(HeartbeatLogo::scaleAt(progress))));
     }
 
+    // Between its turning points the scale moves one way only, and from 0.56 on it rests. So no
+    // stretch overshoots the points at its ends.
+    void scaleTurnsOnlyAtTheBeats()
+    {
+        for (int step = 1; step < 100; ++step) {
+            // Sampled in hundredths, so that each turning point is itself a sample.
+            const qreal before = HeartbeatLogo::scaleAt((step - 1) / 100.0);
+            const qreal after = HeartbeatLogo::scaleAt(step / 100.0);
+            const bool rising = step <= 12 || (step > 24 && step <= 36);
+            const bool falling = (step > 12 && step <= 24) || (step > 36 && step <= 56);
+            const bool holds = rising ? after > before : falling ? after < before : qAbs(after - before) < 1e-9;
+            QVERIFY2(holds, qPrintable(QString::number(step / 100.0)));
+        }
+    }
+
     void firstRiseEasesOut()
     {
         // Ease-out: more than half the rise within the first half of its time.
@@ -83,20 +102,56 @@
         QVERIFY(HeartbeatLogo::scaleAt(0.06) < 1.09);
     }
 
-    void logoBeatsOnTheClockAndStopsWithReducedMotion()
-    {
+    void logoLeavesRoomForTheBeat_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("small") << 48;
+        QTest::newRow("default") << 112;
+        QTest::newRow("large") << 240;
+    }
+
+    void logoLeavesRoomForTheBeat()
+    {
+        QFETCH(int, size);
+        QCOMPARE(HeartbeatLogo().tileSize(), 112);
+        HeartbeatLogo logo(size);
+        QCOMPARE(logo.tileSize(), size);
+        const int side = size + 2 * logo.beatMargin();
+        QCOMPARE(logo.sizeHint(), QSize(side, side));
+        // At its peak a logo of 112 is 112 * 0.09 = 10.08 pixels wider, rounded up to 11, and the
+        // margins of both sides together must hold that.
+        QVERIFY(logo.beatMargin() * 2 >= qCeil(size * 0.09));
+    }
+
+    // Of a 1250 ms beat, 150 ms is 0.12, 300 ms is 0.24, 450 ms is 0.36 and 900 ms is 0.72.
+    void logoBeatsOnTheClock_data()
+    {
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("peak") << 150 << 1.09;
+        QTest::newRow("dip") << 300 << 1.01;
+        QTest::newRow("second beat") << 450 << 1.06;
+        QTest::newRow("rest") << 900 << 1.0;
+    }
+
+    void logoBeatsOnTheClock()
+    {
+        QFETCH(int, elapsed);
+        QFETCH(qreal, scale);
         HeartbeatLogo logo;
         QVERIFY(logo.isBeating());
-        QCOMPARE(logo.sizeHint().width(), 112 + 2 * logo.beatMargin());
-        // At its peak the logo is 112 * 0.09 = 10.08 pixels wider, rounded up to 11, and the
-        // margins of both sides together must hold that.
-        QVERIFY(logo.beatMargin() * 2 >= qCeil(112 * 0.09));
-        m_clock.advance(std::chrono::milliseconds(150));
-        QVERIFY2(qAbs(logo.beat() - 1.09) < 0.01, qPrintable(QString::number(logo.beat())));
-        // 150 ms is 0.12 of a 1250 ms beat, the peak. Another 1250 ms is one whole beat, so the
-        // logo is at its peak again.
+        m_clock.advance(std::chrono::milliseconds(elapsed));
+        QVERIFY2(atScale(logo, scale), qPrintable(QString::number(logo.beat())));
+        // Another 1250 ms is one whole beat, so the logo is at the same point again.
         m_clock.advance(std::chrono::milliseconds(1250));
-        QVERIFY(qAbs(logo.beat() - 1.09) < 0.01);
+        QVERIFY2(atScale(logo, scale), qPrintable(QString::number(logo.beat())));
+    }
+
+    void logoStopsWithReducedMotion()
+    {
+        HeartbeatLogo logo;
+        m_clock.advance(std::chrono::milliseconds(150));
+        QVERIFY2(atScale(logo, 1.09), qPrintable(QString::number(logo.beat())));
 
         Motion::instance().setReduced(true);
         QVERIFY(!logo.isBeating());
@@ -111,6 +166,20 @@
         // a beat, at 0.36 and a scale of 1.06; had it resumed where it stopped, 300 ms gives 1.01.
         // Both fall short of 1.08.
         QVERIFY(logo.beat() > 1.08);
+    }
+
+    void logoMadeUnderReducedMotionStartsStill()
+    {
+        Motion::instance().setReduced(true);
+        HeartbeatLogo logo;
+        QVERIFY(!logo.isBeating());
+        m_clock.advance(std::chrono::milliseconds(150));
+        QCOMPARE(logo.beat(), 1.0);
+        // The beat counts from here; counted from the logo's creation it would end at the dip.
+        Motion::instance().setReduced(false);
+        QVERIFY(logo.isBeating());
+        m_clock.advance(std::chrono::milliseconds(150));
+        QVERIFY2(atScale(logo, 1.09), qPrintable(QString::number(logo.beat())));
     }
 
     // The trailing ellipsis goes, whether one character or three dots, but the zero-width
@@ -158,6 +227,9 @@
         QVERIFY(labelled.isSpinning());
         Motion::instance().setReduced(true);
         QVERIFY(!labelled.isSpinning());
+        // It does not stay frozen once motion is allowed again.
+        Motion::instance().setReduced(false);
+        QVERIFY(labelled.isSpinning());
     }
 
     void busyButtonLabel_data()
@@ -196,6 +268,21 @@
         // The text is narrowed, not hidden; this can hold only because the screen was shown above.
         QVERIFY(busy->textBlock()->isVisible());
     }
+
+    // The logo and the spinner move inside the widgets that hold them just as they do alone.
+    void viewAndButtonLabelFollowMotion()
+    {
+        BrandedLoadingView view(u"x"_s);
+        BusyButtonLabel busy(u"x"_s);
+        QVERIFY(view.logo()->isBeating());
+        QVERIFY(busy.indicator()->isSpinning());
+        Motion::instance().setReduced(true);
+        QVERIFY(!view.logo()->isBeating());
+        QVERIFY(!busy.indicator()->isSpinning());
+        Motion::instance().setReduced(false);
+        QVERIFY(view.logo()->isBeating());
+        QVERIFY(busy.indicator()->isSpinning());
+    }
 };
 
 KORVATH_TEST_MAIN(BrandedLoadingTest)
